The style and component tests leave several awkward inputs unchecked. Add cases for them, keeping every existing check and leaving the program's behaviour as it is:

- text too big for its component when it is left-, right- or bottom-aligned
- a component whose insets use up its whole size
- copying and assigning a style that has no picture, and clearing one that is already empty
- taking the focus away with null
- adding a component again to the window it is in
- removing it from a window that does not hold it

A mistake here would draw text in the wrong place or leave ownership of a component or picture unclear.

The gap lies in the inputs at the edges. The layout table's last placed row expects an x of -14 for text of width 50, and after it comes only the row with unknown placements. The window test focuses a component and checks that `IsFocused` is true, then offers it to a second window and checks that the second window stays empty. Nothing in these places asks what happens when oversized text is aligned to a side, when the focus is withdrawn, or when the same component is added twice.

I want to close this gap in the tests alone, because the headers already state the behaviour. `Window.h` says that `AddComponent` ignores a component that already has a window, that `RemoveComponent` does nothing when the component is not in the list, and that `SetFocus` accepts null. `Style.h` says that `SetImage` clears the picture when it gets null, and that a style's picture is copied along with the style. Each new expectation therefore fixes something that is already promised, and the program needs no change.

For the layout I add rows to the existing table and write no separate test. The loop already gives each row a scoped trace through `SCOPED_TRACE(c.name)`, so a failing row identifies itself. The new rows need no field that `LayoutCase` lacks, because size, text and both placements are already there. I leave out new rows with an icon: the icon's offset under left or right alignment is not something I can derive with confidence, and a guessed number would be worse than no row.

The first example is ten letters in a 20 × 20 component, aligned right. The text measures 50 and counts as 49 for placement, so with a right inset of 4 the start is 20 - 4 - 49 = -33. Under the present table no row asks for this, so a layout that clamped right-aligned text to 0 would pass unnoticed. With the new row the expected position is {-33, 6}, and such a clamp fails under that row's name. The left-aligned twin expects {4, 6}, which shows that the overflow then goes entirely to the right.

The second example is the two-line text "aa\naa" at the bottom of a 100 × 20 component. It measures 10 × 22 and counts as 19 high, so y is 20 - 1 - 19 = 0, which is above the top inset of 1. The row that follows it has the same text and size and is about rounding, so it cannot say whether the bottom inset is kept when the text is taller than the room. The new row expects {4, 0} and settles that.

The component of 8 × 2 is the point where the insets use up everything. Insets of 4 on each side and 1 above and below leave a room of 0 × 0. Six letters count as 29 × 7, so centring gives 4 + (0 - 29) / 2 = -10 and 1 + (0 - 7) / 2 = -2, with both divisions rounding toward zero. I prefer this size to 0 × 0, because there the room would be negative, and whether the layout limits a negative room is a separate question that nothing here answers.

The styles without a picture get a test of their own. It covers copying an empty style, passing null to `SetImage` on a style that is already empty, and assigning an empty style to one that holds a 1 × 1 picture. The last case matters most: an assignment that copied only when the source had a picture would leave the old picture in the target. I assert first that the target really holds a picture, so that the final null check cannot pass for the wrong reason.

In the window test, null focus goes directly after the check that the component is focused, because by then there is a focus to take away. Nothing after that point in the test depends on the focus. If `SetFocus(nullptr)` were treated as a request to ignore, `IsFocused` would still be true and the new check would fail.

The repeated add and the misplaced removal belong at the end, after the two checks on the refused add. Those two must stay directly behind the call they judge, so I keep them there and check the parent window once more afterwards. The component count must be 1 and entry 0 must be the component itself. If a window listed the same pointer twice, its destructor would delete it twice, since `Window.h` says that it deletes every component still in the list. I use `ASSERT_EQ` for the count because `GetComponent` indexes the list without a bounds check.

The comment at the head of the file also has to follow. It says that the picture tests follow one image, and that the last test ends with the offer to a second window. Both statements would be out of date once the new cases exist, so I reword them. No new include is needed, since everything the new cases call comes from headers whose types these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Fixes the values a style and a component start with, and checks how text is placed inside a
  * component. The table tests name their rows through a scoped trace, so a failure shows its row
- * and the others still run. The picture tests follow one image through setting, copying and
- * assignment, each of which must yield a separate copy. The layout test sets the style, calls
- * LayoutText and compares the positions it leaves in the component. The last test moves one
- * component from standing alone into a window, and then offers it to a second window.
+ * and the others still run. One picture test follows one image through setting, copying and
+ * assignment, each of which must yield a separate copy; the other uses styles without a picture.
+ * The layout test sets the style, calls LayoutText and compares the positions it leaves in the
+ * component. The last test moves one component from standing alone into a window, offers it to a
+ * second window, and then tries a removal and a repeated add that must both change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(copied.GetImage(), nullptr);
 }
 
+// Having no picture is copied like a picture is: the target ends up with none, whatever it held.
+TEST(StyleImage, StylesWithoutPicture)
+{
+    const Style plain;
+    const Style copied(plain);
+    EXPECT_EQ(copied.GetImage(), nullptr);
+
+    Style target;
+    target.SetImage(nullptr);
+    EXPECT_EQ(target.GetImage(), nullptr);
+
+    const PixelBuffer picture(1, 1);
+    target.SetImage(&picture);
+    ASSERT_NE(target.GetImage(), nullptr);
+    target = plain;
+    EXPECT_EQ(target.GetImage(), nullptr);
+}
+
 // Text of known widths in the font: 'a' is 5 pixels wide.
 std::string Letters(int count)
 {
@@ -226,6 +245,8 @@
          {50, 6},
          {0, 10},
          {}},
+        // The bottom inset is kept, so the text starts above the top one: 20 - 1 - 19 = 0.
+        {"two lines at bottom", {100, 20}, "aa\naa", Style::VBottom, Style::HLeft, 0, {4, 0}, {10, 22}, {}},
         // (18 - 19) / 2 and (12 - 49) / 2 round toward zero.
         {"two lines taller than the room",
          {100, 20},
@@ -245,6 +266,27 @@
          {-14, 6},
          {50, 10},
          {}},
+        // Only the side the text is aligned to keeps its inset; on the right 20 - 4 - 49 = -33.
+        {"left-aligned text wider than the component",
+         {20, 20},
+         Letters(10),
+         Style::VMiddle,
+         Style::HLeft,
+         0,
+         {4, 6},
+         {50, 10},
+         {}},
+        {"right-aligned text wider than the component",
+         {20, 20},
+         Letters(10),
+         Style::VMiddle,
+         Style::HRight,
+         0,
+         {-33, 6},
+         {50, 10},
+         {}},
+        // The room is 0 x 0: 4 + (0 - 29) / 2 = -10 and 1 + (0 - 7) / 2 = -2.
+        {"insets use it up", {8, 2}, Letters(6), Style::VMiddle, Style::HCentre, 0, {-10, -2}, {30, 10}, {}},
         {"unknown placements leave the origin", {100, 20}, Letters(6), 7, -1, 0, {0, 0}, {30, 10}, {}},
     };
     for (const LayoutCase& c : cases)
@@ -284,6 +326,9 @@
     EXPECT_FALSE(component->IsFocused());
     window.SetFocus(component);
     EXPECT_TRUE(component->IsFocused());
+    // Null takes the focus away again.
+    window.SetFocus(nullptr);
+    EXPECT_FALSE(component->IsFocused());
 
     // A component that already has a window stays where it is.
     ui::Window other(Vec2i(0, 0), Vec2i(10, 10));
@@ -292,5 +337,13 @@
     other.AddComponent(component);
     EXPECT_EQ(other.GetComponentCount(), 0u);
     EXPECT_EQ(component->GetParentWindow(), &window);
+
+    // Neither a removal from the window that does not hold it nor a second add to its own window
+    // changes anything. Listed twice, the component would be deleted twice.
+    other.RemoveComponent(component);
+    window.AddComponent(component);
+    ASSERT_EQ(window.GetComponentCount(), 1u);
+    EXPECT_EQ(window.GetComponent(0), component);
+    EXPECT_EQ(component->GetParentWindow(), &window);
 }
 } // namespace
